Tidy the betting-limit logic so that each structure rule is stated once. Today the condition for opening with the big bet on a showing pair is spelled out separately where the choices are offered and where a raise is recorded, so a change to one could leave the other behind. The code that offers choices also mixes the fixed-limit cap, the per-structure maximum and the all-in adjustment, and it assigns both raise bounds provisionally before correcting them. Make these rules separately readable. Every amount offered and every round update must stay exactly as it is today.

LegalChoices does several jobs in one body. It works out the call, decides whether a raise is allowed, finds the structure's upper bound through a switch on limit, and then adjusts both bounds to the seat's all-in amount. ApplyRaise later records the chosen amount. The results are consistent, so this is a matter of structure and I am not correcting any behaviour.

The duplication that matters most concerns openPairBet. LegalChoices tests round.bets == 0 && round.openPairBet > 0 inside its kFixed case, while ApplyRaise tests the same two conditions together with limit == Limit::kFixed before it changes round.unit. These must agree: the first decides whether the big bet is offered, and the second decides whether taking it makes the round's unit the big bet. If someone altered one of them alone, a seat could be offered a bet that the round then records with the wrong unit. I want one predicate, MayOpenBig, that contains all three conditions and is used in both places. ApplyRaise keeps its own extra check, to == round.openPairBet, because that concerns the amount chosen and not what is permitted.

The second awkward part is how the bounds are built. choices.minTo first holds the full raise, serves as the lower limit for choices.maxTo, and is then reduced to allIn. The order of the last two assignments does not affect the result, since maxTo is capped at allIn anyway, but reducing minTo first would give maxTo a different lower limit to compare with. A local constant, fullTo, can hold the unreduced value, so that each field is assigned once with its final value and neither depends on the other.

I move the switch into LargestRaiseTo, next to FullRaiseTo, because the two are natural counterparts: the smallest full raise and the largest raise for a structure. It takes owed as a parameter instead of recomputing it, since LegalChoices already needs that value for the call, and it is the bring-in when BringsIn(round) holds. The fixed-limit cap becomes BetsCapped, so the raise condition reads as three separate requirements. I prefer these file-local functions to new members on Round, because the header can then stay as it is and no caller is affected.

A fixed-limit opening shows the pair rule. With unit 200, openPairBet 400, bets 0, highBet 0 and a seat with bet 0 and stack 10000, the present code gives minTo 200 and maxTo 400. The new code gives the same: fullTo is 200, and MayOpenBig makes LargestRaiseTo return 400. When ApplyRaise then receives 400, both forms set unit to 400 and raise bets to 1, so the next full raise is to 800.

Pot limit shows the adjustment. With pot 300, highBet 200, lastRaise 200, bets 1 and a seat with nothing in front of it, owed is 200 and the pot after the call is 500. A stack of 10000 gives bounds of 400 and 700 both before and after. A stack of 300 gives 300 for both bounds, because allIn is below the full raise. That case is why I keep the nested std::min and std::max and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The lower limit on the maximum must also survive. In half-pot with unit 200, pot 150, bets 0 and nothing owed, the structure's formula yields 75, and std::max with fullTo lifts it to 200. In the new switch, kNo breaks out to a final return of allIn, so the function has a return value on every path and compilers have no reason to warn about a missing one. ApplyRaise must still compute full before it changes round.unit, so I leave that order untouched.

The betting round code passes its limit and round to both functions, and their signatures do not change, so nothing else has to move. Existing tests already exercise the fixed-limit and no-limit paths through LegalChoices and ApplyRaise and should pass unmodified. If I extended them, I would pin the short-stack pot-limit case and the small half-pot opening above, since the first depends on the cap at allIn and the second on the lift to the full raise.

@@ -12,6 +12,33 @@
     if (limit == Limit::kFixed)
         return (round.bets + 1) * round.unit;
     return round.bets == 0 ? round.unit : round.highBet + round.lastRaise;
+}
+
+// Fixed limit allows only so many bets and raises in a round.
+bool BetsCapped(Limit limit, const Round& round)
+{
+    return limit == Limit::kFixed && round.bets >= kFixedLimitBets;
+}
+
+// Fixed limit with a pair showing: the round's first bet may be the big bet.
+bool MayOpenBig(Limit limit, const Round& round)
+{
+    return limit == Limit::kFixed && round.bets == 0 && round.openPairBet > 0;
+}
+
+// The largest bet or raise the structure allows a seat that owes `owed`. It may come out below
+// the full raise or above the seat's all-in; the caller keeps it within both.
+int64_t LargestRaiseTo(Limit limit, const Round& round, int64_t owed, int64_t allIn)
+{
+    // Pot limit: the pot as it would be after the call, on top of the call.
+    const int64_t potAfterCall = round.pot + owed;
+    switch (limit) {
+    case Limit::kFixed: return MayOpenBig(limit, round) ? round.openPairBet : FullRaiseTo(limit, round);
+    case Limit::kPot: return round.highBet + potAfterCall;
+    case Limit::kHalfPot: return round.highBet + potAfterCall / 2;
+    case Limit::kNo: break;
+    }
+    return allIn;
 }
 
 } // namespace
@@ -34,30 +61,19 @@
     const int64_t owed = BringsIn(round) ? round.bringIn : std::max<int64_t>(round.highBet - seat.bet, 0);
     choices.call = std::min(owed, seat.stack);
     const int64_t allIn = seat.bet + seat.stack;
-    choices.raise =
-        seat.mayRaise && allIn > round.highBet && !(limit == Limit::kFixed && round.bets >= kFixedLimitBets);
+    choices.raise = seat.mayRaise && allIn > round.highBet && !BetsCapped(limit, round);
     if (!choices.raise)
         return choices;
-    choices.minTo = FullRaiseTo(limit, round);
-    // Pot limit: the pot as it would be after the call, on top of the call.
-    const int64_t potAfterCall = round.pot + owed;
-    switch (limit) {
-    case Limit::kFixed:
-        choices.maxTo = round.bets == 0 && round.openPairBet > 0 ? round.openPairBet : choices.minTo;
-        break;
-    case Limit::kPot: choices.maxTo = round.highBet + potAfterCall; break;
-    case Limit::kHalfPot: choices.maxTo = round.highBet + potAfterCall / 2; break;
-    case Limit::kNo: choices.maxTo = allIn; break;
-    }
-    choices.maxTo = std::min(std::max(choices.maxTo, choices.minTo), allIn);
-    choices.minTo = std::min(choices.minTo, allIn);
+    const int64_t fullTo = FullRaiseTo(limit, round);
+    choices.minTo = std::min(fullTo, allIn);
+    choices.maxTo = std::min(std::max(LargestRaiseTo(limit, round, owed, allIn), fullTo), allIn);
     return choices;
 }
 
 bool ApplyRaise(Limit limit, Round& round, int64_t before, int64_t to)
 {
     const bool full = to >= FullRaiseTo(limit, round);
-    if (limit == Limit::kFixed && round.bets == 0 && round.openPairBet > 0 && to == round.openPairBet)
+    if (MayOpenBig(limit, round) && to == round.openPairBet)
         round.unit = round.openPairBet;
     if (full) {
         round.lastRaise = round.bets == 0 ? to : to - round.highBet;
